A node's page shows how long each transfer took and how many rows it moved, but not where the time went or how the data file arrived. The history already records the import's time, the transport and the bytes that crossed the network. An administrator looking at a slow transfer therefore cannot tell a slow import from a large upload.

Show the import time with its share of the duration, and the transport with its size, in each row of the transfers table. Above the charts, state the total sent over the site's HTTPS when any size is known. Unknown values read as a dash.

The transfers table has nine columns today: started, ended, duration, account, source, result, rows moved, tables and outcome. The only timing in a row is the whole duration, and the only measure of volume is the row count. A transfer of 200 seconds reads "3 min 20 s", and nothing beside it says whether the central import or the delivery of the data file used that time.

The data for an answer is already in `TransferRecord`. `import_seconds` holds how long the import ran, `transport` is "ftp", "site" or empty, and `wire_bytes` counts the bytes of the chunks sent over the site's own HTTPS. The page receives whole records, so this is purely a rendering gap. `RenderNodePage` keeps its signature, and the dashboard route that calls it needs no change.

I considered a third chart, because the page already draws rows and duration that way. I prefer columns, because the question is about one particular transfer and is answered by values standing side by side in its row. A chart of bytes would also be empty for a node that only uses FTP. The page is described as having two charts, and I would rather keep that true.

The import time goes directly after the duration, since it is a part of it. The cell shows the time through `FormatDuration`, as the duration cell does, followed by a percentage. For `import_seconds` of 12 and a duration of 200 seconds, the present row gives only "3 min 20 s"; the new row adds "12 s (6 %)" next to it. That tells the administrator at once that the import is not the slow part.

The percentage needs some care. A transfer that still runs has no duration, and a duration of zero cannot be a divisor. The import time and the start and end times may also come from different clocks, so an import could appear longer than its transfer. In these three cases I show the time alone, because clamping the value to 100 % would present a doubtful measurement as a fact. When no import time is recorded, the cell holds the same `&mdash;` that the ended and duration cells use.

The data file cell goes between the tables and the outcome. It joins the transport and the size, so a record with `transport` "site" and 1536000 bytes reads "https, 1.5 MB", where the present row shows neither. I translate "site" to "https", because "site" alone would mean little to a reader of the page. Any other name passes through unchanged and is escaped like the other texts. An FTP transfer without a byte count reads "ftp", and a record with neither value gets the dash.

Sizes need a formatter of their own, because the charts' `Seconds` formats only seconds. I use decimal units with one decimal from 1000 bytes up. The awkward spot is just below a unit boundary: 999960 bytes is 999.96 kB, which "%.1f" would print as "1000.0 kB". The loop therefore moves to the next unit at 999.95, and this value reads "1.0 MB", while 999949 bytes still reads "999.9 kB". Below 1000 bytes the exact count is shown.

The bytes are not the size of the file on disk. They are counted after compression and include parts that were sent again. A reader comparing the figure with a file in a folder would otherwise be puzzled, so the column's header carries a `title` that explains it. The import header gets a short `title` too, to say what the percentage refers to.

The total belongs above the charts, just after the sentence that counts the transfers. It sums `wire_bytes` over the records that have it and names how many those are, because that number can be smaller than the number of transfers recorded. Two transfers of 1000000 and 536000 bytes give "1.5 MB in 2 transfers". Failed transfers count as well when their bytes are known, since that traffic crossed the network all the same. When no record has a size, the paragraph is left out, so an FTP-only node does not claim zero bytes of traffic.

Two things must follow the new columns. The row shown for a node without transfers spans the table with a fixed `colspan`, which has to grow from 9 to 11, and the comment that says nine columns has to say eleven. The description at the head of the file should also mention the total and the helper that tells how the data file travelled. The formatter uses `int64_t` and `std::size`, so I include `<cstdint>` and `<iterator>` directly.

The existing cells keep their texts, classes and relative order. Still, any check that matches the raw markup from the duration cell straight into the account cell, or from the tables cell into the outcome cell, would be affected, and that has to be checked against the page's tests. I give both new cells a class, `import-time` and `data-file`, so that a test can address each of them without depending on its neighbours.

A test should pin down the 12 of 200 seconds case, a running transfer with an import time but no percentage, and an import longer than its transfer. For the data file it should cover "site" with bytes, "ftp" without bytes, and neither. The size just below one megabyte deserves its own check because of the rounding. Finally, one page without any `wire_bytes` should contain no `wire-total`, and an empty history should produce the row that spans eleven columns.

@@ -2,13 +2,17 @@
  * Builds the body of one node's page as a single string: an introduction, two charts and a table
  * of transfers. The same records go to RenderPlot twice, each time with a PlotSeries whose
  * callbacks pick the value to draw and format it for the axis and the points' titles. The table
- * then walks the records backwards, with small helpers choosing the outcome's cell class and
- * joining the counts per table. Nothing is kept between calls.
+ * then walks the records backwards, with small helpers choosing the outcome's cell class,
+ * joining the counts per table, setting the import's time against the whole duration and telling
+ * how the data file travelled. The introduction ends with the total sent over the site's HTTPS,
+ * when any transfer's size is known. Nothing is kept between calls.
  */
 #include "hosts/harborsite/pages/node_page.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "hosts/harborsite/history/history_json.h"
 #include "hosts/harborsite/history/site_time.h"
@@ -45,6 +49,63 @@
   return text;
 }
 
+// A size in decimal units: "999 B", "1.5 kB", "12.0 MB".
+std::string Bytes(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double v = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // 999.95 and not 1000: from there on "%.1f" rounds up and would give "1000.0 kB".
+  while (v >= 999.95 && unit + 1 < std::size(kUnits)) {
+    v /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", v, kUnits[unit]);
+  return text;
+}
+
+// The import's time and its share of the duration: "12 s (6 %)". The time stands alone while the
+// transfer runs, and when the two do not fit together (an import longer than its transfer).
+std::string ImportCell(const TransferRecord& r) {
+  if (!r.import_seconds) return "&mdash;";
+  std::string text = FormatDuration(*r.import_seconds);
+  const std::optional<double> duration = r.Duration();
+  if (duration && *duration > 0 && *r.import_seconds <= *duration) {
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.0f %%)", 100 * *r.import_seconds / *duration);
+    text += share;
+  }
+  return HtmlEscape(text);
+}
+
+// How the data file travelled and its size on the network, as far as known: "https, 1.5 MB".
+std::string DataFileCell(const TransferRecord& r) {
+  // The history's "site" stands for the site's own HTTPS; other names are shown as they are.
+  std::string text = r.transport == "site" ? "https" : r.transport;
+  if (r.wire_bytes) {
+    if (!text.empty()) text += ", ";
+    text += Bytes(*r.wire_bytes);
+  }
+  return text.empty() ? "&mdash;" : HtmlEscape(text);
+}
+
+// The paragraph with the sum of the known sizes, failed transfers included; empty when no size
+// is known, so that a node without such transfers does not read as one that sent 0 bytes.
+std::string WireTotal(const std::vector<TransferRecord>& records) {
+  int64_t bytes = 0;
+  size_t transfers = 0;
+  for (const TransferRecord& r : records) {
+    if (!r.wire_bytes) continue;
+    bytes += *r.wire_bytes;
+    ++transfers;
+  }
+  if (transfers == 0) return "";
+  return "<p>Over the site's HTTPS: <b id='wire-total'>" + Bytes(bytes) + "</b> in " +
+         std::to_string(transfers) + (transfers == 1 ? " transfer" : " transfers") +
+         ", compressed and with re-sent parts.</p>\n";
+}
+
 std::string TablesText(const TransferRecord& r) {
   std::string text;
   for (const TableRows& t : r.tables) {
@@ -71,6 +132,7 @@
   if (show_dashboard_link) body += "<p><a href='/'>&larr; all nodes</a></p>\n";
   body += "<p>Node <b id='location'>" + HtmlEscape(location) + "</b>: " +
           std::to_string(records.size()) + " transfers recorded. Times are the site's local time.</p>\n";
+  body += WireTotal(records);
 
   const PlotSeries rows{"rows-plot", "Rows moved per transfer", "rows moved",
                         [](const TransferRecord& r) -> std::optional<double> {
@@ -86,8 +148,10 @@
   body += RenderPlot(records, duration);
 
   body += "<table id='transfers' class='qcs_table'><thead><tr><th>started</th><th>ended</th>"
-          "<th>duration</th><th>account</th><th>source</th><th>result</th><th>rows moved</th>"
-          "<th>tables</th><th>outcome</th></tr></thead>\n<tbody>\n";
+          "<th>duration</th><th title='and its share of the duration'>import</th><th>account</th>"
+          "<th>source</th><th>result</th><th>rows moved</th><th>tables</th>"
+          "<th title='as it crossed the network: compressed, re-sent parts included'>data file</th>"
+          "<th>outcome</th></tr></thead>\n<tbody>\n";
   // The records come oldest first, as the charts' line needs them, so the reverse walk puts the
   // newest on top.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -98,15 +162,17 @@
     body += "<tr class='transfer " + status + "'><td>" + HtmlEscape(FormatLocalTime(r.started)) +
             "</td><td>" + (r.ended ? HtmlEscape(FormatLocalTime(*r.ended)) : "&mdash;") +
             "</td><td>" + (r.Duration() ? HtmlEscape(FormatDuration(*r.Duration())) : "&mdash;") +
+            "</td><td class='import-time'>" + ImportCell(r) +
             "</td><td>" + HtmlEscape(r.account) + "</td><td class='source'>" +
             HtmlEscape(TransferSourceName(r.source)) + "</td><td class='result'>" + result +
             "</td><td>" + (r.rows_moved ? std::to_string(*r.rows_moved) : "&mdash;") + "</td><td>" +
-            HtmlEscape(TablesText(r)) + "</td><td class='" + OutcomeClass(r) + "'>" +
+            HtmlEscape(TablesText(r)) + "</td><td class='data-file'>" + DataFileCell(r) +
+            "</td><td class='" + OutcomeClass(r) + "'>" +
             HtmlEscape(r.outcome) + "</td></tr>\n";
   }
-  // The colspan matches the header's nine columns and must follow when a column is added or
+  // The colspan matches the header's eleven columns and must follow when a column is added or
   // removed.
-  if (records.empty()) body += "<tr><td colspan='9'>No transfer recorded yet.</td></tr>\n";
+  if (records.empty()) body += "<tr><td colspan='11'>No transfer recorded yet.</td></tr>\n";
   body += "</tbody></table>\n";
   return body;
 }
